The configuration tests never call CfgKZ, the reader of the statistics database's configuration table. GrabaCfgKZ is checked only through SQL run on the file, so a reader that queried the main database, or lost the auxiliary text, would go unnoticed.

Please cover CfgKZ: its value and auxiliary text, a key missing from the statistics database, a key held by both databases with different texts, and values just written by GrabaCfgKZ. Also pin down, for Cfg and CfgKZ, that a lookup before login leaves the caller's auxiliary text untouched. Program behaviour stays as it is.

GrabaCfgKZ and CfgKZ are the two halves of one facility: the first writes a key of the statistics database's configuration table and the second reads it. The present tests exercise only the first half. They call GrabaCfgKZ and then compare a row such as NUEVA|5||BaseDeDatos|0, which prueba::Filas fetches with its own SELECT on the file. That proves what is stored, but says nothing about what the program gets when it asks for the key.

The gap matters because CfgKZ is declared as doing the same as Cfg on another connection. Two functions with the same shape and the same table name invite one specific mistake, which is to query the wrong connection. With the checks as they stand, a CfgKZ that reads the main database passes everything, since no assertion depends on its answer. An auxiliary text that never reaches the caller would also go unnoticed.

The most useful case is therefore one key present in both databases with different texts. I store AMBAS as "de gestion" with auxiliary text "aux gestion" in the main file, and as "de estadisticas" with "aux estadisticas" in the statistics file. CfgKZ must return the second pair and Cfg the first. If either function used the other's connection, the comparison would show the wrong text directly, whereas a key held by one database alone would only show up as missing.

Keys held by one side are still worth having, because they cover the answer for a missing key. SOLO_KZ exists only in the statistics file and SOLO_GESTION only in the main one. The declared contract is a single blank and an empty auxiliary text, so Cfg("SOLO_KZ", aux) and CfgKZ("SOLO_GESTION", aux) must both return " " and clear aux. I set aux to a sentinel before each of these calls. Otherwise an empty string left over from the previous lookup would satisfy the check without the function doing anything.

The same new case can check that writing respects the separation too. After GrabaCfgKZ stores "escrito" under AMBAS, CfgKZ must return "escrito" while Cfg still returns "de gestion". The existing row comparison looks only at the statistics file, so it cannot notice a write that also reaches the main table.

In the GrabaCfgKZ test, I want the reads to follow the writes. After the insertion, which trims " 5 ", CfgKZ("Nueva") must give "5". The next call writes "7" with auxiliary text "aux", and today nothing looks at the table before the third call replaces the value. Reading there gives "7" and "aux", so the second call is checked by itself. After the third call, CfgKZ must give "8" and still "aux", because the empty auxiliary argument leaves the stored one in place. Successive answers of "5", "7" and "8" also rule out a value remembered from an earlier read.

One detail needs care. For the first insertion I assert the value but not the auxiliary text. GrabaCfgKZ receives an empty string there, and Filas shows NULL and an empty text alike, so the stored row does not tell which of the two the column holds. How CfgKZ hands back a NULL auxiliary column is probably an empty string, but neither the declaration nor this row settles it, and I prefer not to rest a check on a guess.

The last part is the lookup before login. The present line only checks that Cfg("PIVA") returns "" while the connection is closed. The declaration promises more: the auxiliary argument stays untouched, unlike the missing-key case, where it is cleared. With auxCerrada holding "sin tocar", both Cfg and CfgKZ must return "" and leave "sin tocar" in it. I use a variable of its own, because a test of this kind probably needs a fresh auxiliary text again after login. I put the CfgKZ check here because the lines already establish that Iniciar has not run, so one place documents the rule for both connections.

I considered extending the existing SELECT comparisons, for instance with more columns or rows, but that would only describe the file in greater detail. The question is what the reader returns, so the reader has to be called. I also keep those comparisons as they are. If a write and a read were wrong in the same way, a round trip through GrabaCfgKZ and CfgKZ alone would pass, and the independent SQL is what catches that.

For the new case, both sets of rows go in before Iniciar, so the files are complete when login opens them. The statistics file uses the same path and schema as the GrabaCfgKZ test, and everything else comes from the existing fixture. The comment at the top of the file describes what is covered, so it has to mention CfgKZ as well. Nothing in the program changes, and no present check is removed or relaxed.

@@ -2,7 +2,8 @@
  * Exercises the configuration layer against the SQLite fixture session. It covers how Cfg looks up
  * a key's value and auxiliary text, and the rules by which login turns TA_CONFIGURACION rows into
  * the typed fields of gCfg(). It also covers the clamping of CantidadDecimales, GrabaCfgKZ's
- * insert-or-update into a separate statistics database, and the exact SQL text some services send.
+ * insert-or-update into a separate statistics database, CfgKZ's lookups in that same database,
+ * and the exact SQL text some services send.
  * Rows are written with prueba::Ejecutar straight to the database file, so a test must decide
  * whether they go in before Iniciar, to be loaded at login, or after it, to be read per call.
  */
@@ -32,6 +33,13 @@
   // Before Iniciar there is no open connection, and Cfg answers with an empty string instead of
   // failing.
   EXPECT_EQ(Cfg("PIVA"), "");  // connection not open yet
+  // Unlike a missing key, a closed connection leaves the caller's auxiliary text alone, and the
+  // statistics connection follows the same rule.
+  std::string auxCerrada = "sin tocar";
+  EXPECT_EQ(Cfg("PIVA", auxCerrada), "");
+  EXPECT_EQ(auxCerrada, "sin tocar");
+  EXPECT_EQ(CfgKZ("PIVA", auxCerrada), "");
+  EXPECT_EQ(auxCerrada, "sin tocar");
   ASSERT_TRUE(Iniciar(Linea()).ok);
   // These rows are written after login, so they are found only because Cfg queries the database on
   // each call, as the later UPDATE of THEME also shows.
@@ -147,6 +155,38 @@
   }
 }
 
+TEST_F(SesionSqlite, CfgKZLeeDeLaBaseDeEstadisticas) {
+  // AMBAS is in both databases with different texts, so each answer shows which one was read; the
+  // other two keys are in one database only.
+  const std::string est = carpeta_ + "/KZ_ESTADISTICAS.db";
+  prueba::Ejecutar(est, prueba::kEsquemaEstadisticas);
+  prueba::Ejecutar(est, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('AMBAS', 'de estadisticas', 'aux estadisticas');"
+                        "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SOLO_KZ', '7');");
+  prueba::Ejecutar(base_, "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR, ValorAux) VALUES ('AMBAS', 'de gestion', 'aux gestion');"
+                          "INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('SOLO_GESTION', '9');");
+  ASSERT_TRUE(Iniciar(Linea()).ok);
+  std::string aux = "sin tocar";
+  EXPECT_EQ(CfgKZ("AMBAS", aux), "de estadisticas");
+  EXPECT_EQ(aux, "aux estadisticas");
+  EXPECT_EQ(Cfg("AMBAS", aux), "de gestion");
+  EXPECT_EQ(aux, "aux gestion");
+  // The key is trimmed and matched regardless of case, as in Cfg.
+  EXPECT_EQ(CfgKZ(" ambas "), "de estadisticas");
+  // A key of the other database is a missing key: a single blank and no auxiliary text.
+  EXPECT_EQ(CfgKZ("SOLO_KZ"), "7");
+  aux = "sin tocar";
+  EXPECT_EQ(Cfg("SOLO_KZ", aux), " ");
+  EXPECT_EQ(aux, "");
+  EXPECT_EQ(Cfg("SOLO_GESTION"), "9");
+  aux = "sin tocar";
+  EXPECT_EQ(CfgKZ("SOLO_GESTION", aux), " ");
+  EXPECT_EQ(aux, "");
+  // Writing the shared key changes the statistics database and leaves the main one alone.
+  GrabaCfgKZ("AMBAS", vb::Variant("escrito"), "", true, "G", false);
+  EXPECT_EQ(CfgKZ("AMBAS"), "escrito");
+  EXPECT_EQ(Cfg("AMBAS"), "de gestion");
+}
+
 TEST_F(SesionSqlite, GrabaCfgKZInsertaYActualiza) {
   // The statistics database sits in the program folder, apart from base_; its TimeOut row is read
   // at login and gives gTimeOut 90.
@@ -160,12 +200,20 @@
   GrabaCfgKZ("Nueva", vb::Variant(" 5 "), "", false, "BaseDeDatos", true);
   EXPECT_EQ(prueba::Filas(est, "SELECT CLAVE, VALOR, ValorAux, Grupo, PoliticaNegocio FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'"),
             std::vector<std::string>{"NUEVA|5||BaseDeDatos|0"});
+  // CfgKZ finds the row just written.
+  EXPECT_EQ(CfgKZ("Nueva"), "5");
   // Both later calls hit the same row whatever the key's case: value, group and flag are replaced,
   // but the last call's empty auxiliary text leaves "aux" in place.
   GrabaCfgKZ("nueva", vb::Variant("7"), "aux", true, "G", false);
+  std::string aux = "sin tocar";
+  EXPECT_EQ(CfgKZ("nueva", aux), "7");
+  EXPECT_EQ(aux, "aux");
   GrabaCfgKZ("NUEVA", vb::Variant("8"), "", true, "G", false);
   EXPECT_EQ(prueba::Filas(est, "SELECT CLAVE, VALOR, ValorAux, Grupo, PoliticaNegocio FROM TA_CONFIGURACION WHERE CLAVE = 'NUEVA'"),
             std::vector<std::string>{"NUEVA|8|aux|G|1"});
+  aux = "sin tocar";
+  EXPECT_EQ(CfgKZ("NUEVA", aux), "8");
+  EXPECT_EQ(aux, "aux");
 }
 
 // The SQL Server texts these services send, exactly (blanks included): on a real server they
